The segment tests cover only part of how the two ends number their segments. The helper that reads back written segments can only write reliable ones, so the flag of an unreliable segment is not checked there. The size-class round trip runs only with numbering from 0. When the server side reads our client's numbering from 1, the test checks that a datagram completes but not its bytes. Please cover both numberings and both reliability flags when segments are written, and check payloads and discard counts for both readers, including 0-based segments reaching a 1-based reader.

The first segment number is a setting because the two directions differ: our client numbers what it sends from 1, and the server numbers from 0. A mistake in either direction means datagrams that never get through, so the tests should treat both numberings as equals. At the moment they do not, and the gap appears on the writing side and on the reading side.

On the writing side, `WriteAndRead` takes `first` but passes a literal `true` as the reliability argument of `Write`. The `reliable` field of `Written` can therefore only be checked against one value. A writer that set the flag on every segment, whatever it was asked for, would still satisfy a check made through this helper. An optional `reliable` parameter that defaults to `true` closes this, and existing two-argument calls keep their meaning.

With that parameter I can write the same payload from both ends. I pick 1900 bytes because it gives two full chunks and a short tail. `WriteAndRead(1900, 0, false)` should return three records with numbers 0, 1, 2, sizes 900, 900, 100, a total of 3 and `reliable` false. Starting from 1, the numbers become 1, 2, 3 and the other fields stay as they were. Today the nearest call is `WriteAndRead(1900, 0)`, whose records come from a reliable write, so it cannot tell a correct flag from one that is stuck at true.

The top of the one-byte range belongs in the same test. A datagram of 255 * 900 bytes needs 255 segments, which is the most the writer accepts. Numbered from 1, its last segment carries 255, exactly the largest value a `std::uint8_t` holds. An off-by-one in the numbering would wrap to 0 there, which small payloads cannot reveal. I assert the segment count before calling `back()`, so a writer that wrongly refuses the datagram fails the test cleanly instead of reading from an empty vector.

On the reading side, the fixture owns one reassembler built with 0, and its `Add` helper always feeds that one. The server's view exists only as a local `SegmentReassembler` in `NumbersOutsideTheExpectedRangeAreDiscarded`, where `EXPECT_TRUE(server.Add(parts[1]))` asks whether something came back and not what. For the 1000-byte pattern, a reader that returned 1000 zero bytes would pass that line. Comparing the result with `Pattern(1000)` makes such a reader fail.

I could repeat the conversion from span to `Bytes` at each server check, but the fixture already has that code in `Add`. I prefer to move it into a static `AddTo` that takes the reader as an argument, and let `Add` call it with `reassembler`. Calls to `Add` keep their signature and result. The result is still copied out before it is returned, which matters because the bytes a reassembler returns stay valid only until its next call.

The 1-based reader then becomes a fixture member with counters of its own. Sharing one `TransportCounters` between the two readers would be shorter, but then a discard could not be attributed to the side that made it. gtest constructs a fresh fixture for each test, so no test inherits entries or counts from another. The local `serverCounters` and `server` in the numbering test have to go, since they would only shadow the members.

`RoundTripsEverySizeClass` should run in both directions. After the 0-based check I reset `done` before the second loop. Without the reset, an empty list of parts would leave the earlier correct payload in `done`, and the comparison would pass on stale data. The second pass sends the same sizes numbered from 1 to `server`. A 1-byte payload becomes a single segment with number 1, which a reader expecting 0 must not hand on. The 5000-byte payload takes six segments, numbered 1 to 6.

The numbering test currently shows one mismatch: parts numbered 1 and 2 meet a reader that takes 0 and 1. The opposite mismatch deserves the same treatment. Two segments of a 1000-byte payload numbered 0 and 1 go to the reader that takes 1 and 2, neither call delivers, and `serverCounters.reassemblyDiscarded` goes from 0 to 1. The datagram uses sequence 4, so it cannot meet the entry that sequence 3 used. I assert only the two empty results and the count, and not which of the two segments triggers the discard. That choice probably belongs to the reassembler and should stay free to change.

Two further assertions keep the counters honest. After the matching 1-based datagram, the server's discard count must still be 0, which shows that a correct datagram is not counted as a mismatch. At the end, the discard count of the 0-based reader must still be 1, so the server's mismatch has not been charged to the other side. All of this exercises behaviour that the writer and the reassembler already promise, so only the tests need to change.

@@ -33,12 +33,12 @@
     std::size_t size;
 };
 
-std::vector<Written> WriteAndRead(std::size_t size, std::uint8_t first) {
+std::vector<Written> WriteAndRead(std::size_t size, std::uint8_t first, bool reliable = true) {
     std::vector<Written> out;
     const Bytes data = Pattern(size);
     // Each segment must verify as a complete flatbuffer of its own. An absent Data vector is read
     // as size 0.
-    SegmentWriter(first).Write(data, 77, true, [&](std::span<const std::uint8_t> p) {
+    SegmentWriter(first).Write(data, 77, reliable, [&](std::span<const std::uint8_t> p) {
         flatbuffers::Verifier verifier(p.data(), p.size());
         EXPECT_TRUE(verifier.VerifyBuffer<UDPPackets::Segments>(nullptr));
         const auto* s = flatbuffers::GetRoot<UDPPackets::Segments>(p.data());
@@ -72,6 +72,34 @@
     }
 }
 
+// The same payload as either end writes it: the server numbers from 0 and our client from 1. Only
+// the numbers differ between the two.
+TEST(SegmentWriter, FirstNumberAndReliableFlagReachEverySegment) {
+    for (const bool reliable : {false, true}) {
+        SCOPED_TRACE(reliable);
+        const auto server = WriteAndRead(1900, 0, reliable);
+        const auto client = WriteAndRead(1900, 1, reliable);
+        ASSERT_EQ(server.size(), 3u);
+        ASSERT_EQ(client.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(server[k].number, k);
+            EXPECT_EQ(client[k].number, k + 1);
+            for (const Written& w : {server[k], client[k]}) {
+                EXPECT_EQ(w.total, 3);
+                EXPECT_EQ(w.last, k == 2);
+                EXPECT_EQ(w.reliable, reliable);
+                EXPECT_EQ(w.sequence, 77);
+                EXPECT_EQ(w.size, k == 2 ? 100u : 900u);
+            }
+        }
+    }
+    // Numbered from 1, the largest datagram reaches the top of the one-byte number.
+    const auto largest = WriteAndRead(255 * 900, 1);
+    ASSERT_EQ(largest.size(), 255u);
+    EXPECT_EQ(largest.back().number, 255);
+    EXPECT_TRUE(largest.back().last);
+}
+
 TEST(SegmentWriter, RefusesADatagramOfMoreThan255Segments) {
     int sent = 0;
     // One byte over 255 * 900 = 229,500 would need a 256th segment, which a one-byte number and
@@ -87,6 +115,9 @@
 struct Reassembly : ::testing::Test {
     TransportCounters counters;
     SegmentReassembler reassembler{0, counters};
+    // The other end, which reads what our client numbers from 1, with counters of its own.
+    TransportCounters serverCounters;
+    SegmentReassembler server{1, serverCounters};
 
     std::vector<Bytes> Segments(const Bytes& data, std::uint16_t sequence, bool reliable,
                                 std::uint8_t first = 0) {
@@ -96,8 +127,9 @@
         });
         return out;
     }
-    std::optional<Bytes> Add(const Bytes& payload) {
-        const auto done = reassembler.Add(payload);
+    std::optional<Bytes> Add(const Bytes& payload) { return AddTo(reassembler, payload); }
+    static std::optional<Bytes> AddTo(SegmentReassembler& reader, const Bytes& payload) {
+        const auto done = reader.Add(payload);
         if (!done)
             return std::nullopt;
         return Bytes(done->begin(), done->end());
@@ -137,6 +169,13 @@
             done = Add(part);
         }
         EXPECT_EQ(done, data);
+        // The other direction, numbered from 1. The reset keeps the result above from passing for
+        // the server's.
+        done.reset();
+        const auto parts = Segments(data, static_cast<std::uint16_t>(size), false, /*first=*/1);
+        for (const auto& part : parts)
+            done = AddTo(server, part);
+        EXPECT_EQ(done, data);
     }
 }
 
@@ -149,10 +188,15 @@
     EXPECT_FALSE(Add(parts[1]));
     EXPECT_EQ(counters.reassemblyDiscarded, 1u);
     // And the server side reads them with first = 1.
-    TransportCounters serverCounters;
-    SegmentReassembler server(1, serverCounters);
-    EXPECT_FALSE(server.Add(parts[0]));
-    EXPECT_TRUE(server.Add(parts[1]));
+    EXPECT_FALSE(AddTo(server, parts[0]));
+    EXPECT_EQ(AddTo(server, parts[1]), Pattern(1000));
+    EXPECT_EQ(serverCounters.reassemblyDiscarded, 0u);
+    // The reverse mismatch: parts numbered 0 and 1 reach a reader that takes 1 and 2.
+    const auto zeroBased = Segments(Pattern(1000), 4, true);
+    EXPECT_FALSE(AddTo(server, zeroBased[0]));
+    EXPECT_FALSE(AddTo(server, zeroBased[1]));
+    EXPECT_EQ(serverCounters.reassemblyDiscarded, 1u);
+    EXPECT_EQ(counters.reassemblyDiscarded, 1u);  // each side counts only its own
 }
 
 TEST_F(Reassembly, GarbageIsCountedAndDropped) {
